The administration object's tests say little about whether its user and project lists match the database. A refused Update is checked against one stored project name, the missing-database test ends once both getters have failed, and the object a context hands to the administrator is checked only for being non-null. A stale or partial list could slip through. Please have the tests compare both lists with the stored rows after rows change, after a refused Update, once a lost database is available again, and through the handed-out object. Existing checks must stay.

The two getters that matter here are get_UserSet and get_ProjectSet. Their value lies in showing what the tables hold when they are called. The present checks around them mostly confirm return codes, messages and one stored name. None of the places I plan to touch compares a complete list with the complete table, so a list that is out of date or short by one row could get past them.

The refused Update shows the weakness best. The test renames the project at index 0, expects E_FAIL, and then reads the name stored under ProjectID 1. Index 0 and ProjectID 1 are tied together only by assumption. Suppose index 0 held project 2 and Update wrote the row before failing. The stored name of project 1 would still be "Project 1", and the present check would pass although the table had changed.

The missing-database test has a different gap. It confirms that both getters fail, that the pointers are null, and that the log names CAdmin::get_UserSet and CAdmin::get_ProjectSet. Then it ends. An object that kept some failed state and never read again would satisfy all of that. For an administrator, a database that comes back matters as much as one that goes away, so the test should continue past the failure with the same object.

The context test is thin in a similar way. After get_Admin returns S_OK it checks that handedOut is not null, and then it moves on to the login of bob. Nothing calls a member through that pointer. The handed-out object should be asked for both lists, because that is what an administrator wants it for.

All four situations need the same comparison, so I want one compact form for it. A std::map from ID to name, called NamesByID, suits this well. EXPECT_EQ compares two maps whole and prints both on a mismatch. One side comes from the interfaces through ListedUsers and ListedProjects, and the other comes straight from the tables through StoredUsers and StoredProjects.

Users show a login name and projects show a name, but the walk over the set is identical. I therefore write the walk once as a template, NamesIn, which takes the name getter as a member pointer: &IUser::get_LoginName or &IProject::get_Name. Two hand-written loops would work too, but they would repeat the same count, item and ID steps. The template uses only get_Count, get_Item and get_ID, which both interface families declare.

A map has one drawback, which is that a repeated ID collapses into one entry. If a set listed project 1 twice and project 2 never, the comparison would catch the missing project. If it listed 1, 2 and 2 again, the map alone would look right. NamesIn therefore also expects the number of entries to equal the count that the set reported. In that last example the map has 2 entries against a count of 3, and the check fails.

A map also drops the order of the list. I accept that, because these comparisons are about content. I could have inserted a user with a low ID after one with a high ID and pinned the order too, but the result would depend on how the query behind the set sorts its rows, and that still has to be checked. The new user therefore gets ID 7, above the two existing IDs, and the new checks make no claim about order.

For changed rows I add a separate test. It first confirms that both lists equal the tables. Then it adds carol as user 7 and sets the stored name of project 1 to "Renamed", both directly in the database. A new call must then give 1 "Admin", 2 "bob" and 7 "carol", where bob probably comes from the fixture. A getter that returned its earlier list would give only the first two and fail. CAdmin holds no member besides its event sinks, so I expect each call to read again.

For the projects in that test I do not write both names as literals. The expected map starts from what the table holds before the change, and only entry 1 is replaced by "Renamed". This avoids guessing the default name of the second project, and it still requires that the second project keeps its name. I rename a row instead of inserting a new project because tProject may have further required columns, which would have to be checked first.

In the refused Update I take StoredProjects before put_Name and compare it afterwards with the table and with a newly read list. In the earlier example, where project 2 is written despite the failure, the table would show "renamed" under 2 and the comparison would fail. The existing check on "Project 1" stays, since it names the expected value plainly. The fresh list adds that the unsaved name in the first set does not leak into the next one.

In the missing-database test the stored maps must be read before the connection string is cleared, because StoredNames opens its cursor through that same string. ProcessConnectionString returns a reference, so I copy it into a std::string; a reference would show the cleared value later. The restoration comes after the log checks, so the failure part runs exactly as before. Then the same admin object must give both lists in full.

A helper that meets a failing getter must not crash the test program. ListedUsers and ListedProjects record the unexpected result through EXPECT_EQ, and NamesIn returns an empty map for a null set. The comparison then fails as well, with readable output. The header comment should state the new expectations, and the file should include cstdint, map and string for the types it now uses. The engine itself needs no change, since everything here is already part of what the lists are meant to do.

@@ -3,9 +3,14 @@
  * beside the administrator. The user set must list every user in ID order and have no context. The
  * project set must list both projects with two versions each, carry a null context and refuse
  * Update. Both lists must fail when there is no database. A context must hand the object only to
- * the administrator.
+ * the administrator. Each call must read the tables anew: a changed row shows in the next list, a
+ * refused Update does not, and both lists can be read again once the database is back.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "admin/CAdmin.h"
 #include "context/CExeContext.h"
@@ -20,6 +25,57 @@
 using test::ErrorFrom;
 using test::InsertRow;
 using test::LogWatch;
+
+// A list reduced to one name per ID, so that it can be compared with a table as a whole.
+using NamesByID = std::map<std::int32_t, std::string>;
+
+// The names in a user or project set, each read with the getter given; empty for a null set.
+template <class Set, class Item>
+NamesByID NamesIn(Set* set, HRESULT (Item::*getName)(std::string*))
+{
+    NamesByID names;
+    if (set == nullptr) return names;
+    std::int32_t count = 0;
+    set->get_Count(&count);
+    for (std::int32_t i = 0; i < count; ++i) {
+        ComPtr<Item> item;
+        set->get_Item(i, item.put());
+        std::int32_t id = 0;
+        item->get_ID(&id);
+        (item.get()->*getName)(&names[id]);
+    }
+    // Items that share an ID fall together in the map, so the sizes would differ.
+    EXPECT_EQ(static_cast<std::int32_t>(names.size()), count);
+    return names;
+}
+
+NamesByID ListedUsers(IAdmin* source)
+{
+    ComPtr<IUserSet> users;
+    EXPECT_EQ(source->get_UserSet(users.put()), S_OK);
+    return NamesIn(users.get(), &IUser::get_LoginName);
+}
+
+NamesByID ListedProjects(IAdmin* source)
+{
+    ComPtr<IProjectSet> projects;
+    EXPECT_EQ(source->get_ProjectSet(projects.put()), S_OK);
+    return NamesIn(projects.get(), &IProject::get_Name);
+}
+
+// The same straight from the database: the query gives the ID first and then the name.
+NamesByID StoredNames(const std::string& sql)
+{
+    db::Recordset rows;
+    rows.Open(sql, db::ProcessConnectionString(), db::CursorType::Static, db::LockType::ReadOnly);
+    NamesByID names;
+    for (; !rows.IsEOF(); rows.MoveNext())
+        names[rows.Fields(0).Value().i4()] = rows.Fields(1).Value().text();
+    return names;
+}
+
+NamesByID StoredUsers() { return StoredNames("SELECT UserID, LoginName FROM tUser"); }
+NamesByID StoredProjects() { return StoredNames("SELECT ProjectID, Name FROM tProject"); }
 
 class AdminObjectTest : public ::testing::Test {
 protected:
@@ -58,6 +114,19 @@
     EXPECT_EQ(ErrorFrom("UserSet"), "RoleSet has no execute context object");
 }
 
+TEST_F(AdminObjectTest, EachCallReadsTheListsAsTheyAreStoredThen)
+{
+    EXPECT_EQ(ListedUsers(admin.get()), StoredUsers());
+    NamesByID expectedProjects = StoredProjects();
+    EXPECT_EQ(ListedProjects(admin.get()), expectedProjects);
+    // Both changes go straight to the tables, past the object. ID 7 leaves a gap after bob.
+    test::AddUser(7, "carol");
+    test::SetStored("SELECT Name FROM tProject WHERE ProjectID = 1", Variant::Text("Renamed"));
+    expectedProjects[1] = "Renamed";
+    EXPECT_EQ(ListedUsers(admin.get()), (NamesByID{{1, "Admin"}, {2, "bob"}, {7, "carol"}}));
+    EXPECT_EQ(ListedProjects(admin.get()), expectedProjects);
+}
+
 TEST_F(AdminObjectTest, TheProjectSetHoldsEveryProjectWithItsVersionsAndMayNotChangeThem)
 {
     ComPtr<IProjectSet> projects;
@@ -77,14 +146,21 @@
     EXPECT_FALSE(context);
     ComPtr<IProject> first;
     projects->get_Item(0, first.put());
+    const NamesByID before = StoredProjects();
     first->put_Name("renamed");
     // Update is refused, and the stored row keeps its old name "Project 1".
     EXPECT_EQ(projects->Update(), E_FAIL);
     EXPECT_EQ(test::StoredText("SELECT Name FROM tProject WHERE ProjectID = 1"), "Project 1");
+    // No other project took the new name either, and a newly read list does not show it.
+    EXPECT_EQ(StoredProjects(), before);
+    EXPECT_EQ(ListedProjects(admin.get()), before);
 }
 
 TEST_F(AdminObjectTest, WithoutADatabaseNeitherListCanBeRead)
 {
+    const NamesByID storedUsers = StoredUsers();
+    const NamesByID storedProjects = StoredProjects();
+    const std::string connection = db::ProcessConnectionString();
     // An empty connection string makes both reads fail. Each getter returns E_FAIL, leaves its out
     // pointer null, reports its own message and logs under its own source.
     db::SetProcessConnectionString("");
@@ -99,6 +175,10 @@
     EXPECT_EQ(ErrorFrom("Admin"), "Get Project failed");
     EXPECT_TRUE(watch.Has(kLogDatabase, "CAdmin::get_UserSet"));
     EXPECT_TRUE(watch.Has(kLogDatabase, "CAdmin::get_ProjectSet"));
+    // Once the database is back, the same object reads both lists in full.
+    db::SetProcessConnectionString(connection);
+    EXPECT_EQ(ListedUsers(admin.get()), storedUsers);
+    EXPECT_EQ(ListedProjects(admin.get()), storedProjects);
 }
 
 TEST_F(AdminObjectTest, TheContextHandsTheObjectOnlyToTheAdministrator)
@@ -106,7 +186,10 @@
     ComPtr<CExeContext> context = test::OpenContext(path, "ADMIN");
     ComPtr<IAdmin> handedOut;
     ASSERT_EQ(context->get_Admin(handedOut.put()), S_OK);
-    EXPECT_TRUE(handedOut);
+    ASSERT_TRUE(handedOut);
+    // The object handed out is a working one: it reads the database that the context opened.
+    EXPECT_EQ(ListedUsers(handedOut.get()), StoredUsers());
+    EXPECT_EQ(ListedProjects(handedOut.get()), StoredProjects());
     // Once bob is logged in, get_Admin still returns S_OK but clears the pointer it was given and
     // logs the refusal.
     ASSERT_EQ(context->Login("bob", ""), S_OK);
